The started-round test checks that a task's exception comes back from finish, but not that the round's other indices still ran. Pin that down, for a single throwing task and for many in one round, so that a round cut short by an exception cannot pass.

The end of StartedRoundRunsBesideTheCallerUntilFinish starts a round of 5 indices in which index 3 throws std::bad_alloc, and expects pool.finish() to throw it. The throwing lambda captures nothing and records nothing, so the test learns only that an exception arrived. The header promises more: finish runs the indices that no pool thread has taken, waits for the others, and only then throws the first exception again. Nothing in this block would notice if that order broke.

Take the pool with 0 helpers, where the whole round runs inside finish. If finish let the exception out as soon as index 3 threw, index 4 would never run, yet EXPECT_THROW would still be satisfied and the following run of 10 could still pass. With a counter per index, the same fault leaves runs[4] at 0 and the test fails. A correct pool leaves all five counters at 1, including the one for index 3, because the task increments its counter before it throws.

I keep the round of 5 and add a round of 100, with the throwing condition changed to index % 5 == 3. For 5 indices that still means exactly index 3. For 100 it means twenty indices, from 3 to 98, so several threads may throw in the same round, while finish must still hand back one std::bad_alloc after all 100 indices have run. I prefer extending this block to writing a separate test, because the surrounding loop already covers pools asked for 0, 1 and 3 helpers, and the ordinary round that follows still shows that the pool is usable after a throw.

The counters are atomic, as elsewhere in this test, and are read only after finish has thrown, when no task should still be running. The vector and the lambda are both declared before start and outlive the round, which start requires of its task. The failure message gives the index and the count, so the two rounds can be told apart. The comment above the test should also state the stronger expectation, namely that the exception comes back once every index has run.

@@ -54,7 +54,7 @@
 // A round started goes on beside the calling thread, which never runs its tasks before finish:
 // here every task waits for the caller to go on after start, which would never end if start ran
 // one. Every index runs once by the time finish returns, with or without pool threads, round
-// after round; a task's exception comes back from finish.
+// after round; a task's exception comes back from finish, once every index has run.
 TEST(ThreadPool, StartedRoundRunsBesideTheCallerUntilFinish) {
     for (std::size_t helpers : {0, 1, 3}) {
         SCOPED_TRACE("helpers " + std::to_string(helpers));
@@ -79,13 +79,20 @@
                 EXPECT_EQ(runs[index], 1) << "index " << index << " of " << count;
             }
         }
-        auto throwing = [](std::size_t index) {
-            if (index == 3) {
-                throw std::bad_alloc();
+        for (std::size_t count : {5, 100}) {
+            std::vector<std::atomic<int>> runs(count);
+            auto throwing = [&](std::size_t index) {
+                ++runs[index];
+                if (index % 5 == 3) {
+                    throw std::bad_alloc();
+                }
+            };
+            pool.start(count, throwing);
+            EXPECT_THROW(pool.finish(), std::bad_alloc);
+            for (std::size_t index = 0; index < count; ++index) {
+                EXPECT_EQ(runs[index], 1) << "index " << index << " of " << count;
             }
-        };
-        pool.start(5, throwing);
-        EXPECT_THROW(pool.finish(), std::bad_alloc);
+        }
         std::atomic<int> done = 0;
         pool.run(10, [&](std::size_t) { ++done; });
         EXPECT_EQ(done, 10);
